On a card whose draw is fixed, the runs-to-disregard dialog's caption shows "０枠" or another impossible bracket when the runner's stored bracket is not one of 1 to 8. That reads like a real draw position and is misleading. The caption should then leave the bracket out and show just the horse number and name. Captions for runners with a valid bracket must stay as they are.

DisregardRunnerCaption builds its prefix from two values once Card.CardNotFinal[0] is 0: the bracket from Card.RunnerBrackets and the horse number, which is the row. The row has already passed ValidRow, but the bracket goes straight through std::to_string and ToFullWidth without any check. RunnerBrackets is a std::uint8_t array whose elements start at 0, so a row whose bracket is never filled in still yields a bracket text. The CardNotFinal[0] test does not catch this, because it describes the draw of the whole card and not the value held for one runner.

Take row 3 on a card with a fixed draw. With bracket 0, the present lines give "０枠３番" followed by the name, and with bracket 9 they give "９枠３番". Neither bracket exists, since brackets run from 1 to 8. With the new lines both inputs give "３番" followed by the name. Row 12 in bracket 6 gives "６枠12番" before and after, with the half-width "12" kept. The disregard form puts this string directly into a label with SetCaption, so the function itself has to return a sensible text.

I drop only the bracket part. The simplest alternative is to treat a bad bracket like an undrawn card and return the name alone, but that throws away the horse number, which does not depend on the bracket and helps the user to identify the runner. Returning an empty caption would be worse still, because the name is usable too. A placeholder such as "－枠" would introduce a notation that this caption does not have today. I also leave the stored bracket alone, because this function only formats text and should not repair the card.

The prefix now has three outcomes: empty, horse number only, or bracket and horse number. I therefore move it into a small helper, DrawPrefix, next to ValidRow in the unnamed namespace. Early returns express the three outcomes more clearly than another condition nested in the caption function. The helper reads the arrays by row without checking it, which is safe because DisregardRunnerCaption still rejects an invalid row before calling it. The bracket is read into an int, so the comparison and std::to_string both work on a plain number. The upper limit is a constant local to the helper, as nothing else here needs it.

A test should set CardNotFinal[0] to 0 and pin the caption for brackets 0 and 9, where no "枠" may appear, and for the limits 1 and 8, where it must. One case should use a row of 10 or more with bracket 0, to show that the horse number stays half-width without the bracket. Another should set CardNotFinal[0] to 1 and expect the name alone whatever the bracket holds. The function's signature is unchanged, so its caller needs no adjustment.

@@ -27,6 +27,21 @@
 // A row must lie within both the loaded runner count and the arrays' capacity, so a stale
 // selection past either is rejected.
 bool ValidRow(int row) { return row >= 1 && row <= Card.RunnerCount && row <= kMaxRunners; }
+
+// The draw before a valid row's name: empty while the draw is not fixed, and the horse number
+// alone when the row holds no usable bracket.
+std::string DrawPrefix(int row) {
+  if (Card.CardNotFinal[0] != 0) return {};
+  // Only single-digit horse numbers are widened. For example, row 12 in bracket 6 gives "６枠12番"
+  // with a half-width "12".
+  const std::string horse = (row < 10 ? ToFullWidth(std::to_string(row)) : std::to_string(row)) + J("番");
+  // Brackets run from 1 to 8. A row whose bracket was never filled in holds 0, and "０枠" would
+  // name a bracket that does not exist.
+  constexpr int kLastBracket = 8;
+  const int bracket = Card.RunnerBrackets[At(row)];
+  if (bracket < 1 || bracket > kLastBracket) return horse;
+  return ToFullWidth(std::to_string(bracket)) + J("枠") + horse;
+}
 
 
 }  // namespace
@@ -103,14 +118,7 @@
 
 std::string DisregardRunnerCaption(int row) {
   if (!ValidRow(row)) return {};
-  std::string prefix;
-  if (Card.CardNotFinal[0] == 0) {
-    // Only single-digit horse numbers are widened. For example, row 12 in bracket 6 gives "６枠12番"
-    // with a half-width "12".
-    const std::string horse = row < 10 ? ToFullWidth(std::to_string(row)) : std::to_string(row);
-    prefix = ToFullWidth(std::to_string(Card.RunnerBrackets[At(row)])) + J("枠") + horse + J("番");
-  }
-  return prefix + RemoveFullWidthBlanks(Card.RunnerNames[At(row)]);
+  return DrawPrefix(row) + RemoveFullWidthBlanks(Card.RunnerNames[At(row)]);
 }
 
 DisregardRunTexts DisregardRunTextsOf(int row, int n) {
